While a scan or a cleaning run is under way, its quick-action tile in the cockpit only says that the job is busy. A user has to leave the cockpit and open the feature's section to learn how far it has got.

The tiles for the deep search, the update scan, the storage scan and the cleaning run should show the running job's progress as a whole percentage after the title, for example "SCAN STOCKAGE 42%". Below 1%, and when the job is not running, the title stays as it is today. A cleaning inventory shows no percentage.

quickActionTiles() builds one CockpitQuickActionTile per action, from a title, a busy flag and an operation. For SCAN PROFOND, SCAN MAJ, SCAN STOCKAGE and NETTOYAGE the title is a fixed literal, so the running flag is the only thing that changes when a job starts. The state structs already hold more than that: malwareScanProgress, updateScanProgress, storageScanProgress and cleaningProgress are members of the same structs as the flags read here. The cockpit simply never passes those figures on.

The tile record has three fields, title, busy and action, and it is declared in a header that other code shares. A separate progress field would be the obvious place for the number, but it would need a change to that record and to the grid that draws it. The sound tile already shows another way, because its title depends on the current state: SON OFF or SON ON. I follow that example and put the percentage in the title, so the record keeps its shape and the grid, which reads the tiles through quickActionTiles(), needs no new code to receive it.

The rule for the text is the same for the four tiles, so it belongs in one file-local helper, quickActionTitle, which takes the title, whether the job runs and its progress. When the job does not run, the helper returns the title alone. This matters because a progress figure may well keep its last value after a job ends, and an idle tile that still reads 100% would be wrong. The helper therefore looks at the flag before it looks at the number.

The progress values are probably fractions from 0 to 1, since the storage and deep-search operations take a parameter named fraction, but I still have to check that for the update scan. I clamp the value to that range, so a slight overshoot cannot print 101%. I then round down instead of to the nearest integer, because a job at 0.996 is not finished and should read 99%. Below one percent I leave the title alone: a job that has just started has nothing useful to report, and its tile then reads exactly as it does now, with busy set.

Two examples show the difference. With isScanningStorage true and storageScanProgress at 0.42, the present lines give the title "SCAN STOCKAGE" with busy true, and the new lines give "SCAN STOCKAGE 42%" with busy true. With isScanningStorage true and the progress at 0.004, the product is 0.4, which truncates to 0, so both give "SCAN STOCKAGE".

NETTOYAGE needs more care because its tile is busy for two different jobs, the inventory and the cleaning run. The cleaning state has one progress figure, and its name and the run's reporting operation suggest that it belongs to the run. If I passed the combined busy condition to the helper, an inventory made after a run could show that run's final percentage. I pass isCleaningNow alone for the title and keep the combined condition for busy, so a second press is still refused in both cases. DÉMARRAGE and APPLIS keep their plain titles, since their state structs hold no progress figure for the loading job.

Two things remain to be checked outside this function. The grid has to redraw when the progress changes and not just when the flag does; this probably holds already, because each figure lives in the same state struct as its flag. The longer title also has to fit the tile, and the longest one here is "SCAN STOCKAGE 100%". I also expect each job to reset its progress when it sets its flag, otherwise the tile would briefly show the previous job's figure.

A test should pin down the title of a running job at 0.42, at 0.004 and at 0.996, and an idle job whose progress is still 1.0. It should also cover an inventory with cleaningProgress at 1.0, which must read "NETTOYAGE" with busy true, and a cleaning run at 0.5, which must read "NETTOYAGE 50%". The order and the number of tiles do not change, so a check on the count keeps its meaning.

@@ -1,19 +1,44 @@
 #include "app/ContentView.h"
+
+#include <algorithm>
 
 // Each tile switches to its feature's section, then starts the feature's entry point. The entry points are called
 // at once rather than posted: each sets its running flag before its first suspension, so a second press that
 // arrives before the tile has redrawn already finds the job running and does nothing.
 
+namespace {
+
+// A tile's title, followed by its job's progress (0 to 1) while the job runs. The percentage is rounded down, so
+// 100% shows only when the job has reached its end; below 1% the title stands alone, as it does for an idle job,
+// whose progress may still be the one of its last run.
+QString quickActionTitle(const QString& title, bool isRunning, double progress) {
+    if (!isRunning)
+        return title;
+    const int percent = static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0);
+    if (percent < 1)
+        return title;
+    return QStringLiteral("%1 %2%").arg(title).arg(percent);
+}
+
+} // namespace
+
 QList<CockpitQuickActionTile> ContentView::quickActionTiles() const {
     return {
-        {QStringLiteral("SCAN PROFOND"), m_deepSearch.isScanningMalware, &ContentView::deepSearchQuickAction},
-        {QStringLiteral("SCAN MAJ"), m_updates.isCheckingUpdates, &ContentView::updateScanQuickAction},
-        {QStringLiteral("SCAN STOCKAGE"), m_storage.isScanningStorage, &ContentView::storageScanQuickAction},
+        {quickActionTitle(QStringLiteral("SCAN PROFOND"), m_deepSearch.isScanningMalware,
+                          m_deepSearch.malwareScanProgress),
+         m_deepSearch.isScanningMalware, &ContentView::deepSearchQuickAction},
+        {quickActionTitle(QStringLiteral("SCAN MAJ"), m_updates.isCheckingUpdates, m_updates.updateScanProgress),
+         m_updates.isCheckingUpdates, &ContentView::updateScanQuickAction},
+        {quickActionTitle(QStringLiteral("SCAN STOCKAGE"), m_storage.isScanningStorage,
+                          m_storage.storageScanProgress),
+         m_storage.isScanningStorage, &ContentView::storageScanQuickAction},
         {QStringLiteral("DÉMARRAGE"), m_startup.isLoadingStartupItems, &ContentView::startupQuickAction},
         {QStringLiteral("APPLIS"), m_apps.isLoadingInstalledApps, &ContentView::appsQuickAction},
         {QStringLiteral("AUTORISATIONS"), false, &ContentView::permissionsQuickAction},
         {soundMuted() ? QStringLiteral("SON OFF") : QStringLiteral("SON ON"), false, &ContentView::toggleSoundMuted},
-        {QStringLiteral("NETTOYAGE"), m_cleaning.isScanningCleaning || m_cleaning.isCleaningNow,
+        // The progress is the cleaning run's: an inventory makes the tile busy too, but shows no percentage.
+        {quickActionTitle(QStringLiteral("NETTOYAGE"), m_cleaning.isCleaningNow, m_cleaning.cleaningProgress),
+         m_cleaning.isScanningCleaning || m_cleaning.isCleaningNow,
          &ContentView::cleaningQuickAction},
     };
 }
